The fast-focus window is read from a distance while the observer turns the focuser, but it offers no full-screen view of its own, so its title and menu bar take space from the picture. Let the observer switch full screen on and off with F11 or a left double-click on the picture. The menu bar should be gone while the window is full screen and back afterwards, however that state ends. A right-click on the picture should offer the four view ticks and the full-screen switch, so both stay reachable without the menu bar. A maximized window should return to maximized.

TFocusPictureWidget is the client area of the fast-focus window. At present it overrides two handlers: paintEvent, which draws the canvas image at 0, 0, and resizeEvent, which passes the new size to PictureResized. It does nothing with the mouse. On the keyboard side, the constructor makes a QShortcut for Qt::Key_Escape that clicks Button11. None of this gives the observer a way to fill the screen, although the window exists to be read while a hand is on the focuser.

The existing resize path makes the feature cheap. The comment at the top of the file says that a resize goes from the picture widget through PictureResized and FormResize to Button8Click, which lays the displays out again. Full screen is just another resize for this window, so I need no new layout code and no scaling in paintEvent. The widget relies on the image covering it completely because of WA_OpaquePaintEvent, and PictureResized already has the duty of keeping the canvas at the widget's size.

For the switch itself I toggle the Qt::WindowFullScreen bit in windowState() instead of calling showFullScreen() and showNormal(). The second of those would drop the maximized bit. With the bit toggle, a maximized window has state 2, becomes 6 in full screen and returns to 2. An ordinary window goes from 0 to 4 and back to 0. No extra member is needed to remember the former state, which also suits a change that stays inside this source file.

The menu bar should not take height from the picture in full screen. The obvious place to hide it is the toggle, but then it would stay hidden if the desktop or another piece of code ended the full-screen state. I would rather tie its visibility to the state itself. The natural hook is changeEvent on the window, but that needs a declaration in the header. The picture widget can watch the window through an event filter instead and set the menu bar from isFullScreen() on each WindowStateChange event. The filter passes every event on, so the window still handles them as before.

Hiding the menu bar takes away the view ticks, so they need a second way in. A right-click menu on the picture can hold the same four QAction objects from views_, which the widget may reach because it is a friend of the form. Sharing the actions means that the tick and whatever is connected to triggered stay the same in both menus, so there is no second copy of the state. Below a separator comes a full-screen item, ticked according to isFullScreen(). I leave the existing menus alone, since this item is also useful when the menu bar is showing.

I open that menu with popup() and WA_DeleteOnClose, not with exec() on a stack object. The handler then returns at once, and a window destroyed while the menu is open cannot leave a stack menu that its parent has already tried to delete. The item shows F11 through a tab in its text and does not get a shortcut of its own. A second F11 shortcut next to the one of the window would be ambiguous as long as the menu exists.

The double-click reacts to the left button alone, and any other button goes to the QWidget handler. The F11 shortcut has auto-repeat turned off, because holding the key would otherwise flip the window back and forth. Esc keeps its single meaning. Many programs leave full screen with it, but here it presses Button11, which is the stop command, and an observer who stops a read-out should not lose the full-screen view as a side effect. While the right-click menu is open, Esc closes that menu first, as it does for any popup.

One consequence is worth knowing. Switching resizes the picture, so it ends in Button8Click like any other resize, and the header describes that command as blanking the numbers until the next measured profile. During a running read-out the next line should probably fill them again, so I accept this and do not try to carry values across a new layout.

Two inputs show the difference. A left double-click in the middle of the picture does nothing today, since the widget has no handler for it. Afterwards it takes state 0 to 4 and hides the menu bar, and a second one restores both. Pressing F11 today reaches no shortcut made beside the Esc one, and afterwards it has the same effect as the double-click.

A test should activate the F11 shortcut by its object name and check isFullScreen() and the menu bar's isHidden(), then activate it again and check both once more. It should repeat this from a maximized window and expect isMaximized() at the end. A further case should call showNormal() from full screen and expect the menu bar back, because that is what the event filter is for. It should also confirm that Esc still sets core::StopFlag to 1 and leaves the window full screen.

@@ -5,15 +5,19 @@
  * the hooks set in the constructor: it asks for the time, places the labels and requests repaints.
  * A resize passes from the picture widget through PictureResized and FormResize to Button8Click,
  * which lays the displays out again. Until the constructor ends, creating_ holds that last part
- * back.
+ * back. Full screen (F11, a double-click or the picture's right-click menu) is such a resize too.
  */
 #include "liveview/fast_focus_form.h"
 
 #include <QAction>
 #include <QColorDialog>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -31,7 +35,18 @@
     "very fast \n it may be used the tracking CCD \n a trail of the star caused by readout is eveluted \n to start "
     "press   <start>  \n to stop press <ESC> (on the keyboard) \n ";
 
-// The client area: paints the displays' picture and reports its size.
+namespace {
+
+// Only the full-screen bit changes, so a maximized window is maximized again afterwards.
+void ToggleFullScreen(QMainWindow& window)
+{
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+} // namespace
+
+// The client area: paints the displays' picture and reports its size. It also answers the mouse
+// and keeps the menu bar away while the window is full screen.
 class TFocusPictureWidget final : public QWidget {
 public:
     explicit TFocusPictureWidget(TFocusForm1& form) : QWidget(&form), form_(form)
@@ -41,6 +56,7 @@
         // the image covering the whole widget, so PictureResized must keep the canvas at the
         // widget's size.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        form.installEventFilter(this);
     }
 
 protected:
@@ -50,6 +66,35 @@
         painter.drawImage(0, 0, form_.canvas_.Image());
     }
     void resizeEvent(QResizeEvent* event) override { form_.PictureResized(event->size().width(), event->size().height()); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            ToggleFullScreen(form_);
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The same actions as in the menu bar, which is hidden in full screen.
+        for (QAction* view : form_.views_) menu->addAction(view);
+        menu->addSeparator();
+        // The key is only shown here: a second F11 shortcut beside the window's would be ambiguous.
+        QAction* full = menu->addAction(QString::fromLatin1("Full Screen\tF11"));
+        full->setCheckable(true);
+        full->setChecked(form_.isFullScreen());
+        connect(full, &QAction::triggered, this, [this] { ToggleFullScreen(form_); });
+        menu->popup(event->globalPos());
+    }
+    // Follows the window's state and not the command, so the menu bar also comes back when the
+    // desktop ends the full screen.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &form_ && event->type() == QEvent::WindowStateChange)
+            form_.menuBar()->setVisible(!form_.isFullScreen());
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
     TFocusForm1& form_;
@@ -126,6 +171,11 @@
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     esc->setObjectName("EscShortcut");
     connect(esc, &QShortcut::activated, this, [this] { Button11->click(); });
+    // Esc stays the stop key in full screen too; F11 leads in and out.
+    auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreen->setObjectName("FullScreenShortcut");
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this, [this] { ToggleFullScreen(*this); });
     ChooseColor = [this](const QColor& initial) -> std::optional<QColor> {
         // Made when first needed: until a colour command opens it, its
         // controls (the screen colour picker among them) are not there.
